The ad tests try the skipped, failed and close-button answers on rewarded videos only. An interstitial should be dismissed whatever the answer, and a rewarded video nobody touches should run to its end and pay, but neither rule is checked. A mistake there would either cost players their reward or leave the interstitial timer running on.

Please cover an interstitial ended by each of the three "ad" command answers and by the close button, and a rewarded video left to play out, including an answer that arrives too late. A refused "ad" command should also fail the skipped and failed rewarded cases.

The skipped-or-failed rewarded test keeps its answers in a local `Case` table: "skipped" and "failed" go through the "ad" debug command, and the third entry taps `AdCloseButton`. The table is a good description of how somebody ends an ad from outside, but it is declared inside one test function. An interstitial test that wants the same answers has to copy the lambdas.

The need comes from what the ad player promises. `VQAdvertisementManager` says that an interstitial is dismissed whatever the answer, that its close button closes an interstitial but skips a rewarded video, and that a rewarded video left alone finishes. The same answer therefore means different things for the two kinds of ad. Code that treats "failed" alike for both could easily break the interstitial side while the rewarded checks still pass.

I move the idea of an answer out of the test into a small struct, `AdAnswer`, with a name for the trace and a function that gives the answer to a world. Two builders go with it: `CommandAnswer` for the console route and `CloseButtonAnswer` for the tap. Each test then lists the answers it cares about on one line. A single shared array would not fit, because "finished" belongs in the interstitial list but must stay out of the test that expects rewarded videos to pay nothing.

Moving the command into one place also lets me tighten it. The present lambdas call `world.Commands().Run("ad", "skipped")` and drop the result, so a command that is refused shows up only later, through checks on the overlay or the requester. `CommandAnswer` expects the result to be true, which puts the failure at the call that caused it. I rely on `Run` reporting "skipped" and "failed" as it reports "finished"; since all three are documented answers of the same command, that is probably so.

For the interstitial test I boot with a countdown of 1, a pause of 0 and start level 1. The short countdown matters because the loop has four passes, and every dismissal restarts the timer and uses up the loaded ad. Each pass therefore waits for a ready interstitial and for a timer of at least 1 before it calls `ShowInter`. Waiting for only one of them could make a pass fail for a reason that has nothing to do with the answer.

Take the "skipped" answer as an example. In the present rewarded test it must leave the interstitial timer running, so the check is that the timer is greater than it was before the answer. In the new interstitial test the timer stands at 1 or more when the answer is given, and three frames later it must be below 0.1. Three frames of 1/60 s add about 0.05 to a timer restarted from 0, so the bound leaves room for the frames but cannot be met by a timer that simply ran on.

I step three frames after the answer because events are delivered from the player's per-frame hook and never inside the call that caused them. After those frames the test also expects nothing on screen, zero remaining seconds and an inactive overlay. I read the overlay pointer before the answer and look at it again afterwards, as the rewarded test does, which is sound because the overlay is switched off rather than destroyed.

The interstitial test ends with a check that no `watch_rewarded` event exists. It matters most for the "finished" pass, because that is the answer that pays for a rewarded video. If the player sent an interstitial's answer down the rewarded path, the event could appear there. One check after the loop is enough, since `FirebaseEvents` reads the log of the whole run.

The second gap needs no answer at all. The new rewarded test shows a video, steps one frame and notes the remaining seconds, then steps 90 more frames. That is a second and a half, so the remaining time must have dropped and the countdown must have moved on from "Reward in 10", the text the neighbouring test sees after one frame. I do not pin the new number, because it depends on how the player rounds. At that point the requester must still be waiting and unpaid, which rules out a payment at the start of the video.

Then the test waits for the screen to clear. `StepUntil` allows 900 frames by default, which is 15 seconds, and a video that starts at "Reward in 10" fits inside that. One more frame covers a delivery that comes after the frame in which the ad closes. By then the requester must hold exactly one `Finished` result, the waiting flag must be false and the timer must be back near the configured pause of 0.

The late answer is the edge case I most want here. Once the video has ended on its own, `Answer` must return false, because no advertisement is on screen. Ten further frames must leave the result list at one entry, and the log must hold one `watch_rewarded` event. A player that accepted the late "finished" would pay twice for one video.

The existing rewarded test keeps its three answers, its order and its checks; only the source of the answers changes, plus the stricter look at the command's result. I avoid asserting the interstitial's title or close label, because I have only the rewarded texts to go by and a guessed string would be a brittle check. The summary at the top of the file should mention ads that play out, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Advertising in the real game: interstitials under the remote timer and start level, rewarded
 // videos and their results through IAd, the banner and its reserved area, and the local ad
-// player behind them (overlay, answers, impressions).
+// player behind them (overlay, answers, ads that play out unanswered, impressions).
 #include "support/GameFixture.h"
 
 #include "engine/input/Input.h"
@@ -38,6 +38,22 @@
     void RewardedResult(VQRewardedAdResult result) override { results.push_back(result); }
     std::vector<VQRewardedAdResult> results;
 };
+
+// One way of ending the ad on screen from outside. What it means depends on the kind of ad, so
+// each test lists the answers it is about.
+struct AdAnswer {
+    const char* name;
+    std::function<void(Engine::World&)> give;
+};
+// The "ad" debug command with "finished", "skipped" or "failed".
+AdAnswer CommandAnswer(const char* result) {
+    return {result, [result](Engine::World& world) { EXPECT_TRUE(world.Commands().Run("ad", result)); }};
+}
+// A tap on the overlay's own button.
+AdAnswer CloseButtonAnswer() {
+    return {"close button",
+            [](Engine::World& world) { EXPECT_TRUE(world.UI().Tap(*world.GetScene().Find("AdCloseButton"))); }};
+}
 
 // Player() and Ads() dereference what the running game has set up, so in these tests they are
 // reached only after Boot().
@@ -144,6 +160,34 @@
     EXPECT_EQ(Player().OnScreen(), OnScreen::Interstitial);
 }
 
+TEST_F(AdsTest, AnInterstitialIsDismissedWhateverTheAnswer) {
+    const AdAnswer answers[] = {CommandAnswer("finished"), CommandAnswer("skipped"), CommandAnswer("failed"),
+                                CloseButtonAnswer()};
+    BootWithAds(1, 1, 0, 1);
+    for (const AdAnswer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        // Each pass uses up the loaded ad and restarts the timer, so the next one waits for both.
+        ASSERT_TRUE(StepUntil([this] { return Player().isInterstitialReady(); }));
+        ASSERT_TRUE(StepUntilTimer(1.0f));
+        Ads().ShowInter();
+        ASSERT_EQ(Player().OnScreen(), OnScreen::Interstitial);
+        Engine::GameObject* overlay = Player().overlay;
+        ASSERT_TRUE(overlay && overlay->ActiveInHierarchy());
+        Step();
+        EXPECT_GT(Player().RemainingSeconds(), 0.0f);
+
+        answer.give(World());
+        Step(3);
+        EXPECT_EQ(Player().OnScreen(), OnScreen::None);
+        EXPECT_EQ(Player().RemainingSeconds(), 0.0f);
+        EXPECT_FALSE(overlay->ActiveSelf());
+        // It was at least 1 before the answer; three frames after a restart from 0 it is about 0.05.
+        EXPECT_LT(Ads().GetInterstitialTimer(), 0.1f);
+    }
+    // "finished" pays for a rewarded video only.
+    EXPECT_TRUE(FirebaseEvents("watch_rewarded").empty());
+}
+
 TEST_F(AdsTest, AFinishedRewardedVideoPaysItsRequesterOnceAndRestartsTheTimer) {
     BootWithAds(1, 8, -4, 1);
     RecordingRequester requester;
@@ -167,21 +211,12 @@
 }
 
 TEST_F(AdsTest, ASkippedOrFailedRewardedVideoPaysNothingAndKeepsTheTimer) {
-    struct Case {
-        const char* name;
-        std::function<void(Engine::World&)> answer;
-    };
     // Two answers go through the console command and the third through a tap on the overlay's own
     // button, so both routes must end the same way.
-    const Case cases[] = {
-        {"skipped", [](Engine::World& world) { world.Commands().Run("ad", "skipped"); }},
-        {"failed", [](Engine::World& world) { world.Commands().Run("ad", "failed"); }},
-        {"close button",
-         [](Engine::World& world) { EXPECT_TRUE(world.UI().Tap(*world.GetScene().Find("AdCloseButton"))); }},
-    };
+    const AdAnswer answers[] = {CommandAnswer("skipped"), CommandAnswer("failed"), CloseButtonAnswer()};
     BootWithAds(1, 8, 0, 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const AdAnswer& answer : answers) {
+        SCOPED_TRACE(answer.name);
         // Each pass uses up the loaded video, so the next one has to wait for a new one.
         ASSERT_TRUE(StepUntil([this] { return Player().isRewardedVideoAvailable(); }));
         RecordingRequester requester;
@@ -197,7 +232,7 @@
         EXPECT_EQ(Player().countdown->text, "Reward in 10");
         const float timer = Ads().GetInterstitialTimer();
 
-        c.answer(World());
+        answer.give(World());
         // A finished video pays after one frame, so three frames are enough to show that these
         // answers pay nothing.
         Step(3);
@@ -210,6 +245,34 @@
     }
     // Checked once after the loop, since the file holds the events of all three passes.
     EXPECT_TRUE(FirebaseEvents("watch_rewarded").empty());
+}
+
+TEST_F(AdsTest, ARewardedVideoLeftAlonePaysOnceWhenItHasPlayedOut) {
+    BootWithAds(1, 8, 0, 1);
+    RecordingRequester requester;
+    Ads().ShowRewarded(&requester);
+    ASSERT_EQ(Player().OnScreen(), OnScreen::Rewarded);
+    Step();
+    const float remaining = Player().RemainingSeconds();
+    // A second and a half later the video is well under way, and nothing is paid yet.
+    Step(90);
+    EXPECT_LT(Player().RemainingSeconds(), remaining);
+    EXPECT_NE(Player().countdown->text, "Reward in 10");
+    EXPECT_TRUE(requester.results.empty());
+    EXPECT_TRUE(Ads().IsRewardedRequesterWaiting());
+
+    ASSERT_TRUE(StepUntil([this] { return Player().OnScreen() == OnScreen::None; }));
+    Step(); // the result may arrive a frame after the video closes
+    ASSERT_EQ(requester.results.size(), 1u);
+    EXPECT_EQ(requester.results[0], VQRewardedAdResult::Finished);
+    EXPECT_FALSE(Ads().IsRewardedRequesterWaiting());
+    EXPECT_LT(Ads().GetInterstitialTimer(), 0.1f);
+
+    // An answer that comes too late is refused and pays nothing more.
+    EXPECT_FALSE(Player().Answer(VQRewardedAdResult::Finished));
+    Step(10);
+    EXPECT_EQ(requester.results.size(), 1u);
+    EXPECT_EQ(FirebaseEvents("watch_rewarded").size(), 1u);
 }
 
 TEST_F(AdsTest, WithoutARewardedVideoTheRequestDoesNothing) {
